When number_fuzz finds a broken expectation, its message says too little to start from. A text that reads as two numbers is reported without either number, and its raw bytes go straight into the message. An inexact 64-bit whole number does not show which reading went wrong, and a number whose plain text does not read back is not given in full precision. If a conversion run through `converting` throws something that is not a `Failure`, nothing names the conversion. Please make these messages carry the facts needed to understand the finding, without changing what counts as broken.

The checks in this fuzz target are sound, but what they say on failure is thin. `fuzzing::broken` stops the process and libFuzzer saves the input, so the message is the first thing anyone sees. Today several messages name the broken rule and leave out the values that broke it, although those values are in local variables at that point. The reader has to replay the input under a debugger to learn what the program already knew.

The clearest case is the comparison between `parseNumber` and `toNumber`. When `converted != *number`, the message says that the text reads as two different numbers and gives neither. Suppose the text is 0.1 followed by a tab, `parseNumber` gives the double nearest to 0.1 and `toNumber` gives the next double above it. The present message is the quoted text, with a raw tab in it, and "reads as two different numbers". With the new lines it reads '0.1\x09' reads as two different numbers: 0.10000000000000001 by parseNumber, 0.10000000000000002 by toNumber. That shows at once that the difference is one unit in the last place.

That example also decides how to print a double. `numberText` is the obvious candidate, but it writes 15 significant digits, so both numbers would come out as 0.1 and the message would contradict itself. It is also one of the functions under test here, and a message should not depend on it more than necessary. `std::to_string` on a double gives six decimals, which is worse for small numbers. `std::snprintf` with `%.17g` gives enough digits to tell any two finite doubles apart. The longest result, a negative number with a three-digit exponent, has 24 characters, so a buffer of 32 is enough.

The text itself needs care because it comes from `ConsumeRandomLengthString` and may hold any byte. A zero byte, a control character or half of a UTF-8 sequence can garble a terminal, and a zero byte may cut the message short, depending on how `broken` prints its string. Such bytes are also a likely cause of a disagreement between two readers, so they should be visible. I write every byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are treated the same way, so the quoted form is unambiguous. The conversion to `unsigned char` before the comparison matters, because a plain `char` above 0x7F may be negative.

In `readsBack` the message shows the plain text of `x` but not `x`. Many doubles share one 15-digit text, so the text alone does not identify the number that was written. I add the full digits of `x`, and of the number read back when there is one. The plain text of that second number stays in the message, since comparing the two plain texts is exactly what the check does.

The 64-bit check joins two readings with `||` and reports only `n`. Take `n` as 9007199254740993 and imagine that the text reading goes through a double and gives 9007199254740992. The present message only says that the whole number 9007199254740993 is not read exactly. The new one adds that as a number it gives 9007199254740993 and as a text 9007199254740992, which points at the text path. For this I keep both results in variables before the test. The second reading then always happens, even when the first is already wrong, which is what the message needs. An absent result is written as "nothing".

`converting` has a different gap. It catches `Failure` only, so a `std::out_of_range` or any other exception leaves the fuzz function and ends the process through the runtime. That is still a crash, but the conversion's name in `what` is lost. I add a handler for `std::exception`, which includes its `what()` text, and a last one for everything else. Both call `broken`, so such an exception remains a finding. `Failure` is a plain struct, not derived from `std::exception`, so the handlers do not compete.

Catching has one cost: the stack is unwound before `broken` runs, so the trace at the abort probably no longer points at the throw. I accept that, because the conversion is now named and the saved input reproduces the throw under a debugger. The existing branch for a `Failure` without a number or description has the same property. That branch now also shows the code and the description, so it is clear which of the two was missing.

I considered passing the drawn value to `converting` as well. That would mean touching every call and describing the value through the same conversions that are being tested, possibly after one of them has just thrown. Building the description eagerly would also cost time on every input. The saved input already recreates the value, so I leave the calls alone. The new strings are built only once an expectation is broken, so a normal run does not pay for the formatting.

The conditions themselves must stay as they are: the same comparisons, the same skipped range near the largest double, and the same order of draws from `in`, so that saved inputs keep their meaning. There is no separate test for the messages. What is worth checking by hand is that the target builds cleanly, and that temporarily inverting a condition produces a readable message for a text with a zero byte and for a whole number beyond 2^53.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzzed_value.h"
 #include "fuzz/support/scratch_store.h"
@@ -19,15 +23,46 @@
 
 namespace {
 
-// Runs a conversion; a failure must carry an error number of the platform.
+// A text as a message shows it: in quotes, with every byte outside printable ASCII, the quote and
+// the backslash written as \xNN.
+std::string shownText(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+// A number with 17 significant digits, which tell any two finite doubles apart (numberText's 15 do not).
+std::string exactDigits(double x) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", x);
+    return digits;
+}
+
+// Runs a conversion; a failure must carry an error number of the platform, and nothing but a
+// Failure may be thrown.
 template <class F>
 void converting(const char* what, F f) {
     try {
         f();
     } catch (const Failure& failure) {
         if (failure.code == 0 || failure.description.empty()) {
-            fuzzing::broken(std::string(what) + " failed without an error number or a description");
+            fuzzing::broken(std::string(what) + " failed without an error number or a description: error " +
+                            std::to_string(failure.code) + ", " + shownText(failure.description));
         }
+    } catch (const std::exception& other) {
+        fuzzing::broken(std::string(what) + " threw something other than a Failure: " + other.what());
+    } catch (...) {
+        fuzzing::broken(std::string(what) + " threw something other than a Failure");
     }
 }
 
@@ -44,8 +79,9 @@
     const std::string plain = numberText(x);
     const auto back = parseNumber(plain);
     if (!back || numberText(*back) != plain) {
-        fuzzing::broken("the plain text '" + plain + "' of a number reads back as " +
-                        (back ? "'" + numberText(*back) + "'" : std::string("no number")));
+        fuzzing::broken("the plain text '" + plain + "' of the number " + exactDigits(x) + " reads back as " +
+                        (back ? "'" + numberText(*back) + "', the number " + exactDigits(*back)
+                              : std::string("no number")));
     }
 }
 
@@ -60,11 +96,13 @@
         try {
             converted = Value::text(text).toNumber();
         } catch (const Failure& failure) {
-            fuzzing::broken("'" + text +
-                            "' reads as a number but its value fails to convert: " + failure.description);
+            fuzzing::broken(shownText(text) + " reads as the number " + exactDigits(*number) +
+                            " but its value fails to convert: error " + std::to_string(failure.code) +
+                            ", " + failure.description);
         }
         if (converted != *number) {
-            fuzzing::broken("'" + text + "' reads as two different numbers");
+            fuzzing::broken(shownText(text) + " reads as two different numbers: " + exactDigits(*number) +
+                            " by parseNumber, " + exactDigits(converted) + " by toNumber");
         }
         readsBack(*number);
     }
@@ -85,8 +123,15 @@
     converting("exactWhole64", [&] { (void)v.exactWhole64(); });
     // A 64-bit whole number, as a number or spelled out, is exactly itself.
     const auto n = in.ConsumeIntegral<std::int64_t>();
-    if (Value::integer(n).exactWhole64() != n || Value::text(std::to_string(n)).exactWhole64() != n) {
-        fuzzing::broken("the whole number " + std::to_string(n) + " is not read exactly");
+    const auto fromNumber = Value::integer(n).exactWhole64();
+    const auto fromText = Value::text(std::to_string(n)).exactWhole64();
+    if (fromNumber != n || fromText != n) {
+        const auto shown = [](const std::optional<std::int64_t>& whole) {
+            return whole ? std::to_string(*whole) : std::string("nothing");
+        };
+        fuzzing::broken("the whole number " + std::to_string(n) +
+                        " is not read exactly: as a number it gives " + shown(fromNumber) +
+                        ", as a text " + shown(fromText));
     }
     converting("whole", [&] { (void)Value::whole(y).toText(); });
     return 0;
